The multilingual speech tests never change the language of a voice that has already spoken. Say makes a new voice for every passage. The test named for a language that waits for the next Speak stops before any next Speak, so half of its promise is unchecked. A reader of mixed-language pages would depend on exactly this.

Please cover one voice reading passages in different languages one after another, for every script case too, and a Speak that replaces another in a different language. Each finished reading should also be checked for a single end and for events of its own stream.

Say builds a voice with factory.CreateVoice, sets the language, speaks, waits and lets the voice go when it returns. Every test that goes through Say therefore exercises SetLanguage exactly once per voice, before that voice's first Speak. A fault that shows only on a voice's second language, such as keeping the voice chosen for the first passage, would pass all of them.

The remaining test holds a voice of its own, and its name promises that a language set while speaking waits for the next Speak. It sets "ar", speaks, sets "en", skips one sentence, and checks that the sentence heard is still read as Arabic. That proves the waiting, but not that the wait ends. If SetLanguage were ignored altogether during speech, the test would still pass.

The contract in Voice.h is clear enough to test against. SetLanguage gives the language of what the next Speak says, a new Speak replaces what the voice was speaking, and EndStream comes once at the end. Speak also returns a stream number, and both events carry one. Listener currently leaves that parameter unnamed in both handlers, so a test cannot tell which stream an event belongs to.

The core of the work is to separate making a voice from reading with it. Say keeps its signature and its meaning, a fresh voice for one passage, but hands the reading to SayWith, which accepts a voice that may have spoken before. SayWith in turn uses Begin, which resets heard and starts the Speak, and AwaitEnd, which holds the guard timer and the waiting. Tests that must act between the start and the end can then call Begin and AwaitEnd themselves.

I considered simply repeating the guard, Run, StopTimer and WaitUntilIdle sequence in each new test, as the skip test does now. That sequence already exists twice, and three more tests would copy it again. One AwaitEnd also gives a single place to state what is true of every finished reading, so the skip test should use it as well.

AwaitEnd gains two checks after DoEvents: heard.ends is 1, and the set of stream numbers collected by Listener contains only the number Speak returned. Their position matters. Run stops once an end has arrived, whereas WaitUntilIdle followed by DoEvents delivers whatever was still posted, so a second end or a late word is counted before the checks look. I collect the numbers in a std::set because only their identity matters, not how many events carried each one.

The duration comparison is the right instrument for the language itself, since no event says which voice is reading. The present test already relies on Arabic letters being spelt out one by one by an English voice, and it requires arabicMs * 3 to be below arabicAsEnglishMs. For Chinese the factor is 3 / 2. I reuse the same passages, tags and factors on a single voice, so the new test adds no new assumption about how fast the synthesiser speaks.

Take illustrative lengths of 2000 ms for the Arabic reading and 9000 ms for the English one. On a correct voice the check compares 6000 with 9000 and holds. On a voice stuck with its first language, both readings have the same length, so the comparison becomes 27000 against 9000 when English came first, and it fails. Under the present tests that same stuck voice goes unnoticed, because each reading gets a new voice whose first language is the right one.

The one-voice test goes from English to Arabic and then from Mandarin to English, so it changes both into and out of English. That order catches a voice that can only move in one direction, for instance one that never returns to a language it used earlier. The word lists of the English readings are not compared there, because the present checks establish strictly increasing times under the English voice only for a sentence with two words in other scripts, not for whole passages the English voice spells out.

Word positions deserve the same treatment for each script, because the scripts are where the position mapping is most delicate. The existing parameterised body moves into ExpectWordsOfText with all its checks intact: the bracketed words, the exact TextWord values, strictly increasing times, and an end later than the last word. A second parameterised test lets the voice read a German sentence first and then the case's text. German is none of the case languages, so each case involves a real change of language.

For replacement, the test begins kChinese in "cmn" and immediately reads kArabic in "ar" with the same voice. Begin clears heard before the second Speak, so any word recorded afterwards should be Arabic. A leaked Chinese word breaks both the word comparison and, provided streams are numbered apart, the stream check. I do not assert that the two numbers differ, because Voice.h does not say so in words, and the word comparison is decisive without it.

The skip test gets the missing half. After its present checks it speaks kArabic without touching the language again, so the "en" set during the first stream must now apply. It then reads the same passage as "ar" and applies the factor of 3. If the pending language were lost, both readings would be Arabic, and with 2000 ms each the check would compare 6000 with 2000 and fail.

One behaviour of the skip test must not weaken. Its ASSERT_TRUE on loop.Run leaves the test at once when no end comes, whereas a fatal failure inside a helper only leaves the helper. Wrapping AwaitEnd in ASSERT_NO_FATAL_FAILURE there keeps the early exit. In Say the assertion already sat inside a helper, so its callers see no difference. The skip itself should not disturb the stream check, since AudioPlayer.h describes a skip as a new run of the same stream.

The cost is modest. The fixture's output is AudioChoice::Silent(100), so the audio passes a hundred times faster than real time, and the extra German sentence per script case adds little. The voices in the new tests are locals, so they are destroyed before the fixture's heard, factory and loop, which is the order EspeakVoiceFactory.h asks for. Only test code changes, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,24 @@
 using platform::FromUtf8;
 using platform::ToUtf8;
 
-// Words, their UTF-16 places and stream times as the voice reports them, and the stream's end.
+// Words, their UTF-16 places and stream times as the voice reports them, the stream's end, and the
+// numbers of the streams that any of these events came from.
 class Listener : public platform::VoiceEvents {
  public:
-  void pVoice_Word(int32_t, int64_t streamMs, int32_t position, int32_t length) override {
+  void pVoice_Word(int32_t stream, int64_t streamMs, int32_t position, int32_t length) override {
+    streams.insert(stream);
     words.push_back({position, length});
     times.push_back(streamMs);
   }
-  void pVoice_EndStream(int32_t, int64_t streamMs) override {
+  void pVoice_EndStream(int32_t stream, int64_t streamMs) override {
+    streams.insert(stream);
     endMs = streamMs;
     ++ends;
   }
 
   std::vector<TextWord> words;
   std::vector<int64_t> times;
+  std::set<int32_t> streams;
   int64_t endMs = -1;
   int ends = 0;
 };
@@ -40,24 +45,51 @@
 
 class SpeechInLanguages : public ::testing::Test {
  protected:
-  // Speaks text in the language and waits for its end.
+  // Speaks the passage in the language with a new voice and waits for its end.
   void Say(const char* tag, const char* utf8) {
+    auto voice = factory.CreateVoice(heard);
+    SayWith(*voice, tag, utf8);
+  }
+
+  // The same with a voice that may have spoken before.
+  void SayWith(platform::SpVoice& voice, const char* tag, const char* utf8) {
     text = FromUtf8(utf8);
+    voice.SetLanguage(FromUtf8(tag));
+    Begin(voice);
+    AwaitEnd();
+  }
+
+  // Starts speaking text in the language the voice was given; heard starts afresh.
+  void Begin(platform::SpVoice& voice) {
     heard = Listener();
-    auto voice = factory.CreateVoice(heard);
-    voice->SetLanguage(FromUtf8(tag));
-    voice->Speak(text, platform::SVSFlagsAsync);
+    stream = voice.Speak(text, platform::SVSFlagsAsync);
+  }
+
+  // Waits for the end of what Begin started, which must be the only stream heard.
+  void AwaitEnd() {
     auto guard = loop.StartTimer(60000, [&] { loop.Quit(); });
     bool ended = loop.Run([&] { return heard.ends > 0; });
     loop.StopTimer(guard);
     ASSERT_TRUE(ended) << "no end of speech";
     factory.WaitUntilIdle();
     loop.DoEvents();
+    EXPECT_EQ(1, heard.ends);
+    EXPECT_EQ(std::set<int32_t>{stream}, heard.streams);
+  }
+
+  // Each word of text was reported once, in order and at its place, and the end after them.
+  void ExpectWordsOfText() {
+    EXPECT_EQ(Bracketed(text, SplitSpokenWords(text)), Bracketed(text, heard.words));
+    EXPECT_EQ(SplitSpokenWords(text), heard.words);
+    ASSERT_FALSE(heard.times.empty());
+    for (size_t i = 1; i < heard.times.size(); ++i) EXPECT_LT(heard.times[i - 1], heard.times[i]) << i;
+    EXPECT_LT(heard.times.back(), heard.endMs);
   }
 
   system::PlainUiLoop loop;
   EspeakVoiceFactory factory{loop, AudioChoice::Silent(100)};
   std::u16string text;
+  int32_t stream = 0;  // the number Speak returned last
   Listener heard;
 };
 
@@ -74,11 +106,14 @@
 
 TEST_P(ScriptWords, EachWordIsReportedOnceInOrderAtItsPlace) {
   Say(GetParam().tag, GetParam().text);
-  EXPECT_EQ(Bracketed(text, SplitSpokenWords(text)), Bracketed(text, heard.words));
-  EXPECT_EQ(SplitSpokenWords(text), heard.words);
-  ASSERT_FALSE(heard.times.empty());
-  for (size_t i = 1; i < heard.times.size(); ++i) EXPECT_LT(heard.times[i - 1], heard.times[i]) << i;
-  EXPECT_LT(heard.times.back(), heard.endMs);
+  ExpectWordsOfText();
+}
+
+TEST_P(ScriptWords, EachWordKeepsItsPlaceWhenTheVoiceReadAnotherLanguageBefore) {
+  auto voice = factory.CreateVoice(heard);
+  SayWith(*voice, "de", "Der Hund schläft im Garten.");
+  SayWith(*voice, GetParam().tag, GetParam().text);
+  ExpectWordsOfText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,20 +150,46 @@
   EXPECT_LT(chineseMs * 3 / 2, chineseAsEnglishMs);
 }
 
+TEST_F(SpeechInLanguages, OneVoiceReadsEachPassageInTheLanguageSetForIt) {
+  auto voice = factory.CreateVoice(heard);
+  SayWith(*voice, "en", kArabic);
+  int64_t arabicAsEnglishMs = heard.endMs;
+  SayWith(*voice, "ar", kArabic);
+  EXPECT_LT(heard.endMs * 3, arabicAsEnglishMs);
+  SayWith(*voice, "cmn", kChinese);
+  int64_t chineseMs = heard.endMs;
+  SayWith(*voice, "en", kChinese);
+  EXPECT_LT(chineseMs * 3 / 2, heard.endMs);
+}
+
+TEST_F(SpeechInLanguages, ASpeakInAnotherLanguageReplacesTheOneBeforeIt) {
+  auto voice = factory.CreateVoice(heard);
+  text = FromUtf8(kChinese);
+  voice->SetLanguage(u"cmn");
+  Begin(*voice);
+  SayWith(*voice, "ar", kArabic);
+  ExpectWordsOfText();
+}
+
 TEST_F(SpeechInLanguages, LanguageSetWhileSpeakingWaitsForTheNextSpeakEvenAcrossASkip) {
   text = FromUtf8("ذهب الولد إلى المدرسة. في الصباح الباكر.");
   auto voice = factory.CreateVoice(heard);
   voice->SetLanguage(u"ar");
-  voice->Speak(text, platform::SVSFlagsAsync);
+  Begin(*voice);
   voice->SetLanguage(u"en");
   voice->Skip(u"SENTENCE", 1);
-  auto guard = loop.StartTimer(60000, [&] { loop.Quit(); });
-  ASSERT_TRUE(loop.Run([&] { return heard.ends > 0; }));
-  loop.StopTimer(guard);
-  factory.WaitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd());
   EXPECT_EQ("[في][الصباح][الباكر]", Bracketed(text, heard.words));
   // Arabic reads the sentence in under two seconds; English letter names take many times that.
   EXPECT_LT(heard.endMs, 2500);
+
+  // The next Speak takes the English set meanwhile, and spells the letters out.
+  text = FromUtf8(kArabic);
+  Begin(*voice);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd());
+  int64_t asEnglishMs = heard.endMs;
+  SayWith(*voice, "ar", kArabic);
+  EXPECT_LT(heard.endMs * 3, asEnglishMs);
 }
 
 }  // namespace
